When a successful installation offers the log in its summary dialog, a user who accepts can get a log without the current run in it. The record is appended after the dialog closes, so a first installation opens a text editor on a missing file and a later one shows older records only.

Viewing the log from the summary should show the record of the run that has just finished. If writing that record fails, the closing step should not open the log, because its content would mislead. Asking to view a log file that does not exist should open nothing.

The closing step works in a fixed order, which the comment above `WriteInstallLog` gives: failure notification, final message, appending the record, viewing, closing the run log. That order suits the question asked after a failure, because the answer is a plain yes or no that can be acted on later. It does not suit the summary dialog. `ShowSummaryDialog` is called under a condition that tests `kSummaryOffersLog`, so the dialog can offer the log at a moment when this run's record is not in the file yet.

What makes this a fault is that `ViewInstallLog` acts at once. The launch code that handles the summary choices calls `ViewInstallLog()` when `view_log` is ticked. That handling probably runs inside `ShowSummaryDialog`, since the dialog returns nothing that the closing step could act on afterwards. The call then reaches `ShellExecuteW` before `AppendInstallLogRecord` has run.

Take a first installation with `kAlwaysWriteLog` and `kSummaryOffersLog` set and no restart required. The user ticks the log and confirms. Under the present lines `ViewInstallLog` passes the path of a missing file to `ShellExecuteW`, the result is not above 32, and the function moves on to its fallback, the program that opens `.txt` files. The user gets an editor complaining about a file that the installer creates only moments later. With the new lines the call only notes the wish, the record is appended, and the log then opens with that record in it.

Now take a reinstallation over a log that already holds one record. The present code opens the file successfully, so nothing looks broken, but the last record belongs to the earlier run. This is the worse case, because a user can read the old outcome as the new one. With the new lines the file holds two records when it opens, and the second is the current run.

The simplest-looking remedy is to append the record before showing the final message. I decide against it for two reasons. Anything the dialog's launches write to the run log would miss the record, because the run log is copied at the moment of appending. Also, the crash handler calls `WriteInstallLog(false, ErrorText())` while a run log is open, so a crash during the dialog would put a failure record behind a success record for the same run. Keeping the order and moving only the view avoids both.

So I hold the view back for as long as the summary is open. A small scoped class, `ViewHold`, registers itself when it is constructed and unregisters when it is destroyed. `ViewInstallLog` first asks `ViewHold::Defer()`: with a hold active, the wish is stored and the function returns; without one, it goes on as before. After the dialog returns, `view` takes the value of `hold.wanted()`, which feeds the same later viewing step that the failure question already uses. Using a scope rather than a pair of assignments means that the hold also ends if an exception leaves the dialog.

This keeps the signature of `ViewInstallLog` and leaves the launch code alone. A call made when no summary is open still opens an existing log immediately. The hold covers `ShowSummaryDialog` only, because `ShowSuccessMessage` is a plain information message and offers nothing. One visible consequence is that the log now opens after the dialog's other launches have been handled, not at the point where the launch code asks for it. I consider that correct, since the record cannot exist any earlier.

Moving the view behind the append makes the result of `AppendInstallLogRecord` matter. The present code ignores it, and says so in a comment. If the disk is full, for example, the file opens but the write fails, and the log holds the earlier records with at most part of the new one. Opening that after a wish to see this run would bring back the misleading display. The branch for a log that cannot be opened already sets `view` to false with the remark that there is nothing to show, so I treat a failed append the same way. This also applies to a user who answers yes after a failed installation. The access rights are still applied to the file whether or not the append succeeds.

The missing file deserves its own check in `ViewInstallLog`, because the function can also be called when no hold is active. `ShellExecuteW` reports a missing document with a value of 32 or below, just as it reports a missing handler, and the fallbacks only help with the second problem. The new helper `LogIsMissing` reads the file attributes and treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing. For any other error, such as denied access, the existing attempts still run, because the file may be there and another program may manage to open it. A plain existence test would lose that distinction.

The hold is a plain static pointer without locking. That is right as long as the summary's choices are handled on the thread that called `ShowSummaryDialog` and before it returns. Both are probably so for a dialog that the closing step waits on, but they still have to be checked. If the handling took place after the dialog returned, no hold would be active and the view would be immediate.

One comment becomes false and has to change: the one saying that the append result is not checked. Its second half, about `LocalizedString(43)` supplying the success text, remains true and stays. The order comment above `WriteInstallLog` is still correct, but it should say that a view requested in the summary waits for the viewing step, since that is no longer obvious from the call inside the dialog.

A test should replace the dialog with one that calls `ViewInstallLog` and check that nothing is opened until the record has been appended. It should run once with no log and once with a log holding one record, expecting one and two records at the time of viewing. A further case should make the append fail and expect no view, and another should call `ViewInstallLog` directly with the file absent and expect no program to start. Calls with `show_final_message` false never reach the dialog, so their records should come out exactly as they do today.

@@ -15,6 +15,31 @@
 
 namespace bv {
 namespace {
+
+// Holds back ViewInstallLog while the summary dialog is open. The record of this run is appended
+// only after the dialog closes, so a view started from inside it would show the log without the
+// record. At most one hold exists at a time.
+class ViewHold {
+ public:
+  ViewHold() { current_ = this; }
+  ~ViewHold() { current_ = nullptr; }
+  ViewHold(const ViewHold&) = delete;
+  ViewHold& operator=(const ViewHold&) = delete;
+
+  // With a hold active: notes the wish to view the log and returns true. Otherwise false.
+  static bool Defer() {
+    if (!current_) return false;
+    current_->wanted_ = true;
+    return true;
+  }
+
+  // Whether a view was asked for during the hold.
+  bool wanted() const { return wanted_; }
+
+ private:
+  static inline ViewHold* current_ = nullptr;
+  bool wanted_ = false;
+};
 
 // Uses local wall-clock time, not UTC.
 DateTime LocalNow() {
@@ -39,10 +64,20 @@
   return S(buffer, static_cast<size_t>(n - 1));
 }
 
+// True only when the system says that the file or its folder does not exist. After any other error
+// (access denied, for example) the file may be there, and opening it is still worth a try.
+bool LogIsMissing(const String& path) {
+  if (GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 // Order: failure notification, final message (which may ask to view the log), appending the
 // record, viewing, and finally closing the run log after it has been copied.
+// A view asked for inside the summary dialog waits for the viewing step, so that the log it opens
+// holds the record of this run.
 void WriteInstallLog(bool show_final_message, StringView error_text) {
   const String path = InstallLogPath();
   const bool failed = !error_text.empty();
@@ -61,7 +96,10 @@
       if (!(flags & product_flag::kAlwaysWriteLog)) flags &= ~product_flag::kSummaryOffersLog;
       if ((SummaryHasOffer() || (flags & product_flag::kSummaryOffersLog)) &&
           !(flags & product_flag::kRestartRequired)) {
+        ViewHold hold;
         ShowSummaryDialog();
+        // The record is still to be written; the log is opened after that.
+        view = hold.wanted();
       } else {
         ShowSuccessMessage();
       }
@@ -76,8 +114,11 @@
       view = false;  // nothing to show
     } else {
       InstallLogHeader header = CurrentLogHeader(LocalNow(), BuildDateText(Records().build_date));
-      // The append result is not checked; LocalizedString(43) supplies the success text.
-      AppendInstallLogRecord(*log, RunLog(), header, error_text, LocalizedString(43));
+      // LocalizedString(43) supplies the success text. After a failed write the log ends with an
+      // earlier record or with a part of this one; it is not shown as the log of this run.
+      if (!AppendInstallLogRecord(*log, RunLog(), header, error_text, LocalizedString(43))) {
+        view = false;
+      }
       // Closes the file before the access rights are applied to its path.
       log.reset();
       if (Records().grant_file_rights) Records().grant_file_rights(path);
@@ -93,7 +134,15 @@
 }
 
 void ViewInstallLog() {
+  // While the summary dialog is open the wish is only noted; WriteInstallLog acts on it once the
+  // record is written.
+  if (ViewHold::Defer()) return;
+
   const String path = InstallLogPath();
+  // For a missing log ShellExecuteW fails just as it does for a missing handler, and the fallbacks
+  // below would start an editor on a file that does not exist.
+  if (LogIsMissing(path)) return;
+
   // ShellExecuteW reports success with a value above 32; on failure the .txt handler is tried,
   // then notepad.exe.
   if (reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", W(path), nullptr, nullptr, SW_SHOWNORMAL)) > 32) return;
